The network manager tests can pass while the manager is wrong. The checked snapshots never show the WWAN flag set, and the Google and Facebook flags always agree, so mixed-up reply keys go unnoticed. The tests record only the names of notifications, not what a listener reads when one arrives. Refused replies are tried only while the flags are clear. Please make the tests pin down which flag each reply key controls, in both directions, what the getters return at each announcement, that an unchanged report is still announced, and that refused input leaves set flags alone.

The fixture feeds JSON replies to the manager, steps one frame, and compares six static getters with a `Flags` value. It also keeps a list of posted notification names. That covers the general flow, but I want to know which mistakes in the manager these checks would actually catch, because a test of a key-to-flag mapping is only as good as the values it feeds in.

The snapshots in `EachReplyChangesWhatItCarriesAndAnnouncesTheStatus` read 110101, then 010101, then 000111, in the field order of `Flags`. The third digit, `wwan`, is 0 in all three. A manager that ignored the WWAN key completely would pass every one of these comparisons. The fourth and sixth digits, `google` and `facebook`, are equal in all three, so a manager that read those two keys the wrong way round would pass as well.

The second weakness is timing. The spy stores only `name`, and the flags are compared after the frame is over. The file's opening comment promises that a reply updates the flags and then posts the status notification, but no comparison distinguishes that order from the reverse. The order matters to real listeners: the status notification is documented as carrying no object, so a handler has to call the getters to learn anything. If the post came first, the handler would read the previous state.

The third weakness is the starting state of the refused replies. In `BadRepliesAreLoggedAndIgnored`, the null answer, the cut-off text and the array at the root arrive while the flags are still clear, and the checks right after them look at the posts and at `getIsInitialized()`, not at the flags. A manager that reset its flags on an unreadable reply would look the same there as one that ignores it. A flag has to be set before "left alone" and "turned off" become different outcomes.

For the mapping, I want a small table, `kKeyCases`, that pairs each key with the `Flags` value in which only its own flag is set. The alternative is more handwritten replies with handwritten expectations, in the style of the existing test. That works for three replies, but the full mapping needs six keys in two directions, and a dozen near-identical blocks would be easy to get wrong and tedious to read. The existing test stays, because it reads well as a story of consecutive reports.

The two directions need two backgrounds. Starting from all flags set, turning one key off must clear only that flag, and turning it on again must restore the full set. Starting from all flags clear, turning one key on must set only that flag. The first background catches a key that wrongly clears a neighbour, and the second catches one that wrongly sets a neighbour. The expectation for the first is simply the complement of the table entry, which is what `inverted` computes, so the table needs only one column of flags.

Take a manager that swaps the Google and Facebook keys. Under the present lines the first reply carries true for both, so the swapped manager still yields 110101, and the later snapshots agree too. Under the new lines the loop starts at 111111 and sends a reply that carries only `canReachGoogleHost` with false. The correct snapshot is 111011, while the swapped manager gives 111110, and the comparison fails. `SCOPED_TRACE` puts the key in the failure message.

For the timing, the natural place is the spy itself. It sees every post in order and before delivery, so the getters called inside it return what an observer would read. I turn each recorded entry into a `Post` that holds the name and the result of `current()`. A separate observer object registered with the notification centre would prove the same thing with more machinery.

Now suppose the manager posts before it updates the flags. With the present lines, the first reply still produces `kStatus` followed by `kInitialised`, and the getters read 110101 once the frame is done, so everything passes. With the new lines, the first recorded entry would be `kStatus` with 000000, while the expected entry is `kStatus` with 110101. In the existing test I can write `current()` in the expected posts, because an earlier line has already compared it with the literal flags.

The header says the status notification is posted on every report, although its name speaks of a change. That is worth a case of its own: I send the same full reply twice and expect one `kStatus` post for the second, with all six flags set. Someone who later suppresses reports without news would then have to do it deliberately. The initialisation notification must not appear again, and the exact comparison of the list covers that too.

For the refused replies, I set all flags first and then send a null answer, a cut-off text and an array at the root. The expectation is no post and still 111111. After that comes a readable object in which the WWAN key holds the text "false", the Facebook key holds the number 0, and the Google key holds a proper false. Only the last may count, so the result must be 111011. If the number 0 were read as false, the last digit would be 0 as well. In the existing test for bad replies I also compare the flags with the all-clear value after the three unreadable answers, since the array there carries a true that must not get through.

I deliberately do not assert how many posts follow the object with the mixed types. The header's wording suggests one status post, but the purpose of that case is the flags. Similarly, I do not assert whether `getIsInitialized()` is already true inside the initialisation post. I still have to check that in the manager, and the snapshot of the six flags does not depend on it.

The first good reply needs some care, because it produces two posts while later ones produce one. The mapping test therefore sends a full reply before the loop and clears the recorded posts at the start of each round, so each round has just two expected entries. The flags themselves are static and outlive the manager's instance, but the manager registers a reset so that tests start each case offline, and the order of the tests does not matter.

On the fixture side, two small helpers keep the JSON out of the loops: `answerKey` sends one key with one value, and `answerAll` builds a reply with all the keys from the same table. Both go through `answer`, so each reply still gets exactly one frame. I also read `checkConnectionToNetworkWithAlert()` in the loop that sets one flag at a time, because it is documented to return the same flag as `getIsConnectedToNetwork()`, and `current()` uses only the latter.

Finally, the opening comment says the fixture collects the posted names, which stops being the whole truth, so it has to mention the flags recorded with each post. No existing check is given up: the comparisons of names become comparisons of names plus flags, which is stricter. `Post` gets an output operator that reuses the six-digit form of `Flags`, so a failed comparison of posts shows readable names and digits.

@@ -2,8 +2,9 @@
  * Sends the network manager's messages to a test peer, feeds it JSON replies and reads the result
  * back through its static getters. A reply takes effect within one stepped frame: it updates the
  * flags whose keys it carries, then posts the status notification, and the first good reply also
- * marks the manager as initialised. The fixture collects the posted names in order, so the tests
- * can tell a status change from the one-time initialisation.
+ * marks the manager as initialised. The fixture collects the posts in order, each with the flags
+ * as they stand at that moment, so the tests can tell a status change from the one-time
+ * initialisation and see what a listener would read.
  */
 #include "networkstatus/KZNetworkManager.h"
 
@@ -55,6 +56,41 @@
             KZNetworkManager::checkConnectionToFacebookWithAlert()};
 }
 
+const Flags kAllClear = {false, false, false, false, false, false};
+const Flags kAllSet = {true, true, true, true, true, true};
+
+Flags inverted(const Flags& f)
+{
+    return {!f.network, !f.wifi, !f.wwan, !f.google, !f.vantelo, !f.facebook};
+}
+
+// One key of a reply, with the flags expected when that key alone is true.
+struct KeyCase {
+    const char* key;
+    Flags alone;
+};
+
+const std::vector<KeyCase> kKeyCases = {
+    {"isConnectedToNetwork", {true, false, false, false, false, false}},
+    {"isConnectedToNetworkViaWIFI", {false, true, false, false, false, false}},
+    {"isConnectedToNetworkViaWWAN", {false, false, true, false, false, false}},
+    {"canReachGoogleHost", {false, false, false, true, false, false}},
+    {"canReachVanteloWebServiceHost", {false, false, false, false, true, false}},
+    {"canReachFacebookHost", {false, false, false, false, false, true}},
+};
+
+// One posted notification and what the getters return while it is being posted.
+struct Post {
+    std::string name;
+    Flags flags;
+    bool operator==(const Post& o) const { return name == o.name && flags == o.flags; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Post& p)
+{
+    return os << p.name << " with " << p.flags;
+}
+
 class KZNetworkManagerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +98,7 @@
         peer = BridgePeer::shared();
         manager = KZNetworkManager::sharedManager();
         pf::NotificationCenter::shared()->setPostSpy(
-            [this](const std::string& name, pf::Ref*) { posts.push_back(name); });
+            [this](const std::string& name, pf::Ref*) { posts.push_back({name, current()}); });
     }
     // Makes each test fail if the peer still counts a dictionary that nobody released.
     void TearDown() override { EXPECT_TRUE(peer->unreleasedDictionaries().empty()); }
@@ -73,10 +109,23 @@
         peer->reply(KZNetworkManager::kUpdateCallback, json);
         pf::test::step(kFrame);
     }
+    // A reply that carries this one key only.
+    void answerKey(const std::string& key, bool value)
+    {
+        answer(("{\"" + key + (value ? "\":true}" : "\":false}")).c_str());
+    }
+    // One reply that carries all six keys with the same value.
+    void answerAll(bool value)
+    {
+        std::string json;
+        for (const KeyCase& c : kKeyCases)
+            json += (json.empty() ? "{\"" : ",\"") + std::string(c.key) + (value ? "\":true" : "\":false");
+        answer((json + "}").c_str());
+    }
 
     BridgePeer* peer = nullptr;
     KZNetworkManager* manager = nullptr;
-    std::vector<std::string> posts;
+    std::vector<Post> posts;
 };
 
 const std::string kStatus = "KZNetworkManager::NetworkStatusChanged";
@@ -111,21 +160,72 @@
                "canReachGoogleHost":true,"canReachVanteloWebServiceHost":false,"canReachFacebookHost":true})");
     EXPECT_EQ(current(), (Flags{true, true, false, true, false, true}));
     EXPECT_TRUE(KZNetworkManager::getIsInitialized());
-    EXPECT_EQ(posts, (std::vector<std::string>{kStatus, kInitialised}));
+    // The flags are already up to date when the posts go out.
+    EXPECT_EQ(posts, (std::vector<Post>{{kStatus, current()}, {kInitialised, current()}}));
 
     posts.clear();
     // A missing key keeps its old value: 110101 becomes 010101, with the WIFI flag still set
     // although the network is gone.
     answer(R"({"isConnectedToNetwork":false})");
     EXPECT_EQ(current(), (Flags{false, true, false, true, false, true}));
-    EXPECT_EQ(posts, (std::vector<std::string>{kStatus}));
+    EXPECT_EQ(posts, (std::vector<Post>{{kStatus, current()}}));
 
     // From 010101 the two carried keys lead to 000111. Initialisation is not announced a second
     // time.
     posts.clear();
     answer(R"({"canReachVanteloWebServiceHost":true,"isConnectedToNetworkViaWIFI":false})");
     EXPECT_EQ(current(), (Flags{false, false, false, true, true, true}));
-    EXPECT_EQ(posts, (std::vector<std::string>{kStatus}));
+    EXPECT_EQ(posts, (std::vector<Post>{{kStatus, current()}}));
+}
+
+TEST_F(KZNetworkManagerTest, EachKeyMovesItsOwnFlagAndNoOther)
+{
+    // The full reply also takes the one-time initialisation out of the way, so that each reply in
+    // the loops makes a single post.
+    answerAll(true);
+    EXPECT_EQ(current(), kAllSet);
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        posts.clear();
+        answerKey(c.key, false);
+        answerKey(c.key, true);
+        EXPECT_EQ(posts, (std::vector<Post>{{kStatus, inverted(c.alone)}, {kStatus, kAllSet}}));
+    }
+
+    answerAll(false);
+    EXPECT_EQ(current(), kAllClear);
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        posts.clear();
+        answerKey(c.key, true);
+        EXPECT_EQ(KZNetworkManager::checkConnectionToNetworkWithAlert(), c.alone.network);
+        answerKey(c.key, false);
+        EXPECT_EQ(posts, (std::vector<Post>{{kStatus, c.alone}, {kStatus, kAllClear}}));
+    }
+}
+
+TEST_F(KZNetworkManagerTest, AReportWithoutNewsIsStillAnnounced)
+{
+    answerAll(true);
+    posts.clear();
+    answerAll(true);
+    EXPECT_EQ(posts, (std::vector<Post>{{kStatus, kAllSet}}));
+}
+
+TEST_F(KZNetworkManagerTest, RefusedInputLeavesSetFlagsAlone)
+{
+    // Only a flag that is set can show the difference between "ignored" and "read as false".
+    answerAll(true);
+    posts.clear();
+    answer(nullptr);
+    answer("{\"isConnectedToNetwork\":fals");
+    answer("[{\"isConnectedToNetwork\":false}]");
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(current(), kAllSet);
+
+    // The text and the number are skipped; the proper boolean beside them counts.
+    answer(R"({"isConnectedToNetworkViaWWAN":"false","canReachFacebookHost":0,"canReachGoogleHost":false})");
+    EXPECT_EQ(current(), (Flags{true, true, true, false, true, true}));
 }
 
 TEST_F(KZNetworkManagerTest, BadRepliesAreLoggedAndIgnored)
@@ -136,6 +236,7 @@
     answer("{\"isConnectedToNetwork\":tru");
     answer("[{\"isConnectedToNetwork\":true}]");
     EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(current(), kAllClear);
     EXPECT_FALSE(KZNetworkManager::getIsInitialized());
 
     // In a readable object, wrong types are refused key by key: "true" as a text and 1 as a number
